The tests for what a written name stands for make all their writes as plain output. The writer also takes a rewrite, the whole new content of a file that was read to make it, and none of these tests tries one. Cover it here:

- FIFOs, pipes, devices and a file written in place should take a rewrite just as they take output.
- A regular file rewritten through a descriptor should hold exactly the new bytes.
- An append-only descriptor should refuse a rewrite.
- Text written after a finished, abandoned or needless rewrite should follow the file's content.

A mistake here would damage a user's file.

A write in this program has a kind. `WriteFileBytes` and `TFileWriter` take a `WriteKind` that defaults to `WriteKind::Output`, and the other value, `WriteKind::Rewrite`, means that the bytes are the whole new content of the file they were made from. The FIFO loop, the writes to the pipe, the writes to the device links and the writes in the read-only folder all leave the argument out, so they exercise output and nothing else.

The two kinds are meant to differ in one situation only: the target is a descriptor of this process on a regular file, as when a shell runs a program with `1<>photo.jpg`. Output goes to the descriptor's own position and leaves the rest of the file alone. A rewrite starts at the beginning and cuts the file where the new bytes end. Confusing the two either leaves an old tail behind a shorter picture or cuts a file that should have been kept.

That gives two things to pin down. Where the kinds should agree, the existing cases should run with both. Where they should differ, the rewrite needs cases of its own, because the existing expectations describe output. I do both in this one place, since the question is still what a written name stands for, and the kind is part of the answer.

For the targets that should not care, I prefer running the present checks over both kinds to writing parallel tests. A small array, `kBothKinds`, and a `KindName` helper for the trace are enough. The FIFO loop keeps its sizes of 0, 100 and 3 MiB plus 5 bytes and its two names, and gains the kind as an inner loop. The expectation, that the reader gets `Pattern(size)`, stays the same, which is exactly the claim being tested.

The device checks get the same treatment. A write to the `/dev/null` link has to succeed with either kind, and a one-byte write to the `/dev/full` link has to report "No space left on device" as a write error with either kind. The large write that must raise `EWriteError` goes into the loop too. The append check after it takes no kind, so it stays outside.

The pipe behind the `/proc/self/fd` link already receives two pieces, and the test reads 16 bytes, "through the pipe". I send a third piece, ", rewritten", as a rewrite through the link. It is 11 bytes long, so the read should now give 27 bytes and the text "through the pipe, rewritten". If a rewrite tried to seek or cut a pipe, it would fail here or lose the earlier pieces.

The read-only folder is the other target that should not care. After the append, the file holds "HEADbody+line", 13 bytes. Rewriting it with "short" has to leave only those 5 bytes in the same inode. Choosing a shorter text matters, because a missing cut would show up as "shortody+line". The child's report gains one line for this, and the expected report gains the matching line, in the same position before the refusals.

The case where the kinds do differ needs a new test. It starts with a 1000-byte file, opens it, moves the descriptor to offset 300 and rewrites the file through that descriptor. With 100 new bytes, output would put them at 300 and leave a file of 1000 bytes; a rewrite has to leave 100 bytes, all of them new. Starting at 300 rather than 0 matters, because from 0 a rewrite that forgot to go back to the start would look correct.

I try four new sizes. Zero has to leave an empty file, 100 bytes is shorter than the old content, 1000 is the same length, and 3 MiB plus 5 bytes is longer. The new bytes are all 'n', so they cannot be mistaken for the start of the old pattern. The descriptor is opened both for reading and writing and for writing only, since only the right to write should matter, and it is reached both as `/proc/self/fd/N` and as `/dev/fd/N`.

Before each of those rewrites, the test begins one and drops it without `Commit`. The old 1000 bytes must still be there, because a rewrite that cut the file early would lose content the caller never agreed to replace. Afterwards I compare inodes and list the folder, so replacing the file by rename, or leaving a temporary name behind, would also fail the test.

An append-only descriptor cannot put bytes at the start of a file, so a rewrite through it has to be refused rather than quietly appended. The writer's contract gives the reason as "Open for appending only: the file cannot be rewritten through it", and I compare the whole message through `CreateError`. The file must still read "earlier" after each refusal. An ordinary output of " and later" through the same descriptor then gives "earlier and later", which shows that the refusal belongs to the kind and not to the descriptor.

The last question is where the descriptor stands afterwards, because a script may echo something more to it. `RewriteScope` promises the end of the file, however the scope ends. I use it rather than checking the position after a bare `WriteFileBytes`, since the contract makes that promise only for the scope. The test writes "+after" once the scope is gone. With "old text" rewritten to "new" the file should read "new+after"; a rewrite that was given up, or never begun, should give "old text+after". Without the scope, the last of these would overwrite the first six bytes of "old text".

I also check that `scope.kind()` is a rewrite in each of these cases. The scope is given the file's name as what was read and the descriptor's path as what is written, so this confirms that it recognises the two as one file. If it did not, the writer would be handed `WriteKind::Output` and the failure further down would be harder to read.

None of this needs a new include, because `WriteKind`, `RewriteScope` and `FileDescriptor` come from headers these tests already use. The new descriptor tests need no root and no mount, so they should run wherever the present descriptor cases do. Holding the descriptors in `FileDescriptor` means that a failed `ASSERT` in the middle of a loop does not leak one into later tests.

@@ -52,6 +52,12 @@
 using vltest::InChildProcess;
 using vltest::WriteError;
 
+// The kinds of a write, for the targets that take both alike: all but a regular file reached
+// through a descriptor of this process.
+constexpr WriteKind kBothKinds[] = {WriteKind::Output, WriteKind::Rewrite};
+
+std::string KindName(WriteKind kind) { return kind == WriteKind::Rewrite ? "rewrite" : "output"; }
+
 TEST(FileTargets, AFifoReceivesTheBytesAndStaysAFifo) {
   vltest::TempDir dir;
   const std::string fifo = dir.file("pipe.bin"), link = dir.file("link.bin");
@@ -60,10 +66,12 @@
   // Within the writer's buffer and past it.
   for (const size_t size : {size_t(0), size_t(100), size_t(3 << 20) + 5}) {
     for (const std::string& name : {fifo, link}) {
-      SCOPED_TRACE(name + " " + std::to_string(size));
-      vltest::FifoDrain reader(fifo);
-      WriteFileBytes(W(name), Pattern(size));
-      EXPECT_EQ(reader.Bytes(), Pattern(size));
+      for (const WriteKind kind : kBothKinds) {
+        SCOPED_TRACE(name + " " + std::to_string(size) + " " + KindName(kind));
+        vltest::FifoDrain reader(fifo);
+        WriteFileBytes(W(name), Pattern(size), kind);
+        EXPECT_EQ(reader.Bytes(), Pattern(size));
+      }
     }
   }
   {
@@ -105,10 +113,12 @@
   ASSERT_EQ(::symlink(end.c_str(), link.c_str()), 0);
   WriteFileBytes(W(end), vltest::BytesOf("through "));
   WriteFileBytes(W(link), vltest::BytesOf("the pipe"));
+  // A pipe holds no old content to replace: a rewrite goes down it as output does.
+  WriteFileBytes(W(link), vltest::BytesOf(", rewritten"), WriteKind::Rewrite);
   ::close(channel[1]);
   char got[64] = {};
-  EXPECT_EQ(::read(channel[0], got, sizeof got), 16);
-  EXPECT_EQ(std::string(got), "through the pipe");
+  EXPECT_EQ(::read(channel[0], got, sizeof got), 27);
+  EXPECT_EQ(std::string(got), "through the pipe, rewritten");
   ::close(channel[0]);
 
   // A regular file open in the process, as a shell's > and >> leave standard output, is written
@@ -146,6 +156,94 @@
   EXPECT_EQ(NamesIn(dir.path().string()), (std::vector<std::string>{"out.txt", "stdout"}));
 }
 
+// The whole new content of a file, written through a descriptor open on it (1<>photo.jpg): the
+// file is left exactly those bytes, wherever the descriptor stood and however long the file was,
+// and it stays the same file.
+TEST(FileTargets, ARewriteThroughADescriptorLeavesExactlyTheNewBytes) {
+  vltest::TempDir dir;
+  const std::string file = dir.file("photo.bin");
+  const std::vector<uint8_t> old = Pattern(1000);
+  for (const size_t size : {size_t(0), size_t(100), size_t(1000), size_t(3 << 20) + 5}) {
+    for (const int flags : {O_RDWR, O_WRONLY}) {
+      for (const char* descriptors : {"/proc/self/fd/", "/dev/fd/"}) {
+        SCOPED_TRACE(FormatA("%s, flags %x, %zu bytes", descriptors, unsigned(flags), size));
+        vltest::WriteBytes(file, old);
+        struct stat before, after;
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const FileDescriptor fd(::open(file.c_str(), flags | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(::lseek(fd.get(), 300, SEEK_SET), 300);
+        const std::string path = descriptors + std::to_string(fd.get());
+        {
+          // Given up before Commit, it cuts nothing.
+          TFileWriter writer(W(path), WriteKind::Rewrite);
+          writer.Write(vltest::BytesOf("never written"));
+        }
+        EXPECT_EQ(vltest::ReadBytes(file), old);
+        const std::vector<uint8_t> bytes(size, 'n');
+        WriteFileBytes(W(path), bytes, WriteKind::Rewrite);
+        EXPECT_EQ(vltest::ReadBytes(file), bytes);
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+      }
+    }
+  }
+  EXPECT_EQ(NamesIn(dir.path().string()), std::vector<std::string>{"photo.bin"});
+}
+
+// A descriptor that only appends cannot put new content in place of the old: a rewrite through it
+// is refused and the file stays as it was, while output still goes to the file's end.
+TEST(FileTargets, ARewriteThroughAnAppendingDescriptorIsRefused) {
+  vltest::TempDir dir;
+  const std::string file = dir.file("log.txt");
+  vltest::WriteBytes(file, vltest::BytesOf("earlier"));
+  const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  for (const char* descriptors : {"/proc/self/fd/", "/dev/fd/"}) {
+    const std::string path = descriptors + std::to_string(fd.get());
+    EXPECT_EQ(ErrorOf([&] { WriteFileBytes(W(path), vltest::BytesOf("new"), WriteKind::Rewrite); }),
+              CreateError(path, "Open for appending only: the file cannot be rewritten through it"));
+    EXPECT_EQ(TextOfFile(file), "earlier");
+  }
+  WriteFileBytes(W(FormatA("/proc/self/fd/%d", fd.get())), vltest::BytesOf(" and later"));
+  EXPECT_EQ(TextOfFile(file), "earlier and later");
+}
+
+// What a script writes through the descriptor once a rewrite is over (an echo) follows the file,
+// whether the rewrite was committed, given up, or had nothing to change.
+TEST(FileTargets, WhatFollowsARewriteGoesAfterTheFile) {
+  vltest::TempDir dir;
+  const std::string file = dir.file("photo.txt");
+  const struct {
+    const char* text;  // the new content; null: nothing to change
+    bool commit;
+    const char* expected;
+  } cases[] = {
+      {"new", true, "new+after"},
+      {"a new, longer text", true, "a new, longer text+after"},
+      {"never written", false, "old text+after"},
+      {nullptr, false, "old text+after"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "nothing to change");
+    vltest::WriteBytes(file, vltest::BytesOf("old text"));
+    const FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const std::string path = FormatA("/proc/self/fd/%d", fd.get());
+    {
+      const RewriteScope scope(W(file), W(path));
+      EXPECT_TRUE(scope.kind() == WriteKind::Rewrite);
+      if (c.text) {
+        TFileWriter writer(W(path), scope.kind());
+        writer.Write(vltest::BytesOf(c.text));
+        if (c.commit) writer.Commit();
+      }
+    }
+    ASSERT_EQ(WriteFully(fd.get(), "+after", 6), 0);
+    EXPECT_EQ(TextOfFile(file), c.expected);
+  }
+}
+
 // Writing through a link of the test's own never changes /dev/null or /dev/full themselves; the
 // same road is first shown to keep a FIFO of the test's own a FIFO.
 TEST(FileTargets, ALinkToADeviceOpensTheDeviceAndNeverRenamesOverIt) {
@@ -168,13 +266,16 @@
   const std::string toNull = dir.file("null.bmp"), toFull = dir.file("full.bmp");
   ASSERT_EQ(::symlink("/dev/null", toNull.c_str()), 0);
   ASSERT_EQ(::symlink("/dev/full", toFull.c_str()), 0);
-  WriteFileBytes(W(toNull), Pattern(3 << 20));
-  EXPECT_EQ(ErrorOf([&] { WriteFileBytes(W(toFull), vltest::BytesOf("x")); }),
-            WriteError(toFull, "No space left on device"));
-  try {
-    WriteFileBytes(W(toFull), Pattern(3 << 20));
-    ADD_FAILURE() << "a full device took the bytes";
-  } catch (const EWriteError&) {
+  for (const WriteKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    WriteFileBytes(W(toNull), Pattern(3 << 20), kind);
+    EXPECT_EQ(ErrorOf([&] { WriteFileBytes(W(toFull), vltest::BytesOf("x"), kind); }),
+              WriteError(toFull, "No space left on device"));
+    try {
+      WriteFileBytes(W(toFull), Pattern(3 << 20), kind);
+      ADD_FAILURE() << "a full device took the bytes";
+    } catch (const EWriteError&) {
+    }
   }
   try {
     AppendToFile(W(toFull), vltest::BytesOf("a line\r\n"));
@@ -236,6 +337,9 @@
     r += "head last: " + TextOfFile(a) + "\n";
     AppendToFile(W(a), vltest::BytesOf("+line"));
     r += "appended: " + TextOfFile(a) + "\n";
+    WriteFileBytes(W(a), vltest::BytesOf("short"), WriteKind::Rewrite);
+    ::stat(a.c_str(), &st);
+    r += "rewritten: " + TextOfFile(a) + (st.st_ino == before.st_ino ? ", the same file\n" : ", another file\n");
     r += ErrorOf([&] { WriteFileBytes(W(b), vltest::BytesOf("x")); }) + "\n";
     r += ErrorOf([&] { AppendToFile(W(b), vltest::BytesOf("x")); }) + "\n";
     r += ErrorOf([&] { WriteFileBytes(W(c), vltest::BytesOf("x")); }) + "\n";
@@ -246,7 +350,8 @@
             "new, the same file, mode 666\n"
             "given up: new\n"
             "head last: HEADbody\n"
-            "appended: HEADbody+line\n" +
+            "appended: HEADbody+line\n"
+            "rewritten: short, the same file\n" +
                 CreateError(b, "Permission denied") + "\n" + CreateError(b, "Permission denied") + "\n" +
                 CreateError(c, "Permission denied") + "\n");
   EXPECT_EQ(TextOfFile(b), "kept");
